In the JSON export, a figure that the form recomputes while it opens, such as a total stored by `afterLoad` or `afterOpen`, can get a `page` of null even though the form draws it on a page afterwards. A program reading the document then takes the figure for one that no page shows, which contradicts what the format promises. Please make `page` name the page, the list of pages or "every" for such figures, according to where the form draws them. Fields that the form leaves alone while it opens should keep the `page` they get today.

The `page` entry comes from `pagesShowing`. It builds a record of zero bytes, fills one field's bytes with the probe glyph `'\xFE'`, and passes that record to `shell::viewForm`. It then reads the field's cells on each returned page. If every cell holds the probe, the page shows the field. `pageOf` turns the resulting list into null, a number, "every" or an array.

The weakness is that the probe goes in through the record, and the record is only the start of a form's opening. `viewForm` runs the form's `afterLoad` hook after loading and its `afterOpen` hook after the start page is painted, and both receive a mutable `FormState`. A hook that stores a computed amount replaces the field's whole text, so the probe is gone before the page in question is painted. The page then shows an ordinary figure, the search for the probe fails, and the field is reported as being on no page.

Take a form of three pages with a total of width 10 that page 3 shows, and an `afterLoad` that calls `storeComputed` for it. The record holds ten bytes of `'\xFE'` at the total's offset. The amounts that feed the total are all zero bytes, so the hook stores 0, which is nine blanks followed by the digit 0. On page 3 `shown` is that text, `find_first_not_of(kProbe)` returns 0 instead of `npos`, and `pages` stays empty. `pageOf` therefore returns null for a figure the user sees on page 3.

The existing comment says that a field drawn by a hook is found as well as one shown by the page's items. That holds when the hook only draws the field. It does not hold when a hook stores the field first, and totals are the fields most likely to be treated that way. I have not checked which of the forms recompute a total while opening, but the engine's interface allows it, and the export should not depend on none of them doing so.

One way out would be to compare the cells with the text that `viewForm` returns in `fieldTexts`, since that is the text after `afterLoad`. I decide against it because the comparison is ambiguous. On a record of zero bytes, most totals probably come out as the same right-aligned 0. Two different totals standing at the same place on two pages would then each be reported on both pages. The probe has no such problem, because no page prints it, so it is worth keeping as the only evidence.

What has to change is the moment at which the probe is put in. `page_view.h` declares `paintFrame` and `paintPage` next to `viewForm`, and the hooks are plain function pointers in `FormDefinition`. So I can go through the same opening here and restore the probe after each hook that may have overwritten it. `probedPage` paints the frame, runs `afterLoad`, paints the start page, runs `afterOpen` and paints the requested page, which is the order `viewForm` documents. The field is filled before `afterLoad`, again after it, and once more after `afterOpen`.

The first fill matters as much as the later two. It gives `afterLoad` the same probe text that it gets from the record today, so a hook that merely draws the field still draws the probe. The fill before the start page lets `afterOpen` draw a field that `afterLoad` has recomputed, for example in a totals line that stays on the screen for later pages. The last fill covers a field that `afterOpen` stores and the page's painter then draws.

For the three-page form, `afterLoad` still stores the 0, but `fillWithProbe` puts ten probe bytes back before anything else is painted. The painter of page 3 writes those ten bytes at the total's place, `find_first_not_of` returns `npos`, and `pages` becomes a list with the single value 3. `pageOf` then returns 3. If all three pages drew the total, the list would have three entries, and the comparison with `definition.pages.size()` would give "every".

A field that no hook stores gets the same answer as before. Its text is already the probe each time `fillWithProbe` runs again, so the extra fills change nothing, and the painting order matches the documented one. The file size given to the form is still `definition.recordLength`, as it was in the call to `viewForm`. A field on row 0 still returns an empty list before anything is drawn, so it keeps null.

Each page is drawn on a fresh `Console` and `FormState`, not by painting one page after another on a single screen. A page that draws outside the area its successor blanks, on row 25 for instance, would otherwise leave probe glyphs behind, and the next page would wrongly count as showing the field. Starting again for each page costs some more drawing, but everything happens in memory on a screen of 80 by 25 cells.

The `FormState` needs its field texts directly instead of a record, so `emptyTexts` builds one string of zero bytes per field, each as wide as the field. These texts depend only on the definition. `fieldsOf` therefore builds them once per form and hands them through `pageOf` to `pagesShowing`, and each drawing takes its own copy because the hooks modify it. `FormState` indexes them by field number minus the first field's number, which matches the order of `definition.fields`.

One limit remains, and I accept it. If a single call both stores the field and draws it, the probe is overwritten within that call and the cells show the figure instead. Recognising that would need the ambiguous text comparison, and a wrong page number seems worse to me than a null. Such a field gets null today as well, so nothing becomes less accurate for it.

A test should use a small form of several pages whose `afterLoad` stores a computed field that only one page shows, and expect that page's number. A second field that `afterOpen` stores and every page draws should give "every", and two recomputed totals at the same place on different pages should each name only their own page. Next to these, an ordinary field and a field on row 0 should keep their page number and null. The declarations of `jsonDocument` and `decodedText` are untouched, so the callers in the printing and PDF code need no change.

@@ -1,12 +1,15 @@
 #include "json_export.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "case_files.h"
+#include "console.h"
 #include "cp437.h"
+#include "form_state.h"
 #include "memory_backend.h"
 #include "number_text.h"
 #include "page_view.h"
@@ -16,19 +19,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// The pages whose screens show `field`, found by drawing them with the field alone filled with a
-// glyph no page prints: a field a hook draws (a totals line) is found as well as one the page's
-// items show. A field on no row is on no page.
-std::vector<int> pagesShowing(const shell::FormDefinition& definition, const shell::FieldRow& row) {
-    constexpr char kProbe = '\xFE';
+// A glyph no page prints: a field filled with it is recognised wherever it is drawn.
+constexpr char kProbe = '\xFE';
+
+// The field texts of a record that is all zero bytes.
+std::vector<std::string> emptyTexts(const shell::FormDefinition& definition) {
+    std::vector<std::string> texts;
+    texts.reserve(definition.fields.size());
+    for (const shell::FieldRow& row : definition.fields)
+        texts.emplace_back(static_cast<size_t>(row.place.width), '\0');
+    return texts;
+}
+
+void fillWithProbe(shell::FormState& form, const shell::FieldRow& row) {
+    form.text(row.field).assign(static_cast<size_t>(row.place.width), kProbe);
+}
+
+// `page` (from 1) as the screen stands on arriving there, drawn in the order viewForm draws it,
+// with the field of `row` alone filled with the probe. afterLoad and afterOpen may store a figure
+// of their own in the field, so the probe is put back after each of them.
+shell::Screen probedPage(const shell::FormDefinition& definition,
+                         const std::vector<std::string>& emptied, const shell::FieldRow& row,
+                         int16_t page) {
+    shell::MemoryBackend backend;
+    shell::Console console(backend);
+    shell::FormState form{console, definition, emptied, definition.recordLength};
+    fillWithProbe(form, row);
+    shell::paintFrame(console, definition);
+    if (definition.afterLoad != nullptr) definition.afterLoad(form);
+    fillWithProbe(form, row);
+    shell::paintPage(form, definition.startPage);
+    if (definition.afterOpen != nullptr) definition.afterOpen(form);
+    fillWithProbe(form, row);
+    shell::paintPage(form, page);
+    return console.screen();
+}
+
+// The pages whose screens show the field of `row`, found by drawing each with the field filled
+// with the probe: a field a hook draws (a totals line) is found as well as one the page's items
+// show, and so is a figure the form recomputes on opening and draws afterwards. A field on no row
+// is on no page. `emptied` is emptyTexts(definition).
+std::vector<int> pagesShowing(const shell::FormDefinition& definition,
+                              const std::vector<std::string>& emptied,
+                              const shell::FieldRow& row) {
     std::vector<int> pages;
     if (row.place.row == 0) return pages;
-    std::string record(static_cast<size_t>(definition.recordLength), '\0');
-    record.replace(static_cast<size_t>(row.offset), static_cast<size_t>(row.place.width),
-                   static_cast<size_t>(row.place.width), kProbe);
-    const shell::FormView view = shell::viewForm(definition, record, definition.recordLength);
-    for (size_t page = 0; page < view.pages.size(); ++page) {
-        const std::string shown = shell::rowText(view.pages[page], row.place.row)
+    for (size_t page = 0; page < definition.pages.size(); ++page) {
+        const shell::Screen screen =
+            probedPage(definition, emptied, row, static_cast<int16_t>(page + 1));
+        const std::string shown = shell::rowText(screen, row.place.row)
                                       .substr(static_cast<size_t>(row.place.column - 1),
                                               static_cast<size_t>(row.place.width));
         if (shown.find_first_not_of(kProbe) == std::string::npos)
@@ -39,8 +78,9 @@
 
 // The page number where one page shows the field, "every" where all of a form's several pages
 // do, null where none does, and the list of them otherwise.
-Json pageOf(const shell::FormDefinition& definition, const shell::FieldRow& row) {
-    const std::vector<int> pages = pagesShowing(definition, row);
+Json pageOf(const shell::FormDefinition& definition, const std::vector<std::string>& emptied,
+            const shell::FieldRow& row) {
+    const std::vector<int> pages = pagesShowing(definition, emptied, row);
     if (pages.empty()) return nullptr;
     if (pages.size() == 1) return pages.front();
     if (pages.size() == definition.pages.size()) return "every";
@@ -71,6 +111,7 @@
 
 Json fieldsOf(const PrintedForm& form) {
     const shell::FormDefinition& definition = *form.data.form->definition;
+    const std::vector<std::string> emptied = emptyTexts(definition);
     Json fields = Json::array();
     for (size_t i = 0; i < definition.fields.size(); ++i) {
         const shell::FieldRow& row = definition.fields[i];
@@ -80,7 +121,7 @@
             {"field", row.field},
             {"name", row.name},
             {"index", row.index},
-            {"page", pageOf(definition, row)},
+            {"page", pageOf(definition, emptied, row)},
             {"row", row.place.row},
             {"column", row.place.column},
             {"width", row.place.width},
